When UTF-8 text is converted to GBK, harmless typographic characters that iconv rejects turn into question marks. A no-break space, a non-breaking hyphen, a minus sign or a round bullet becomes '?', and so does an invisible character such as a zero-width space or an emoji variation selector. Assistant replies pass through this conversion, so the user reads stray question marks in ordinary sentences. Please have such spaces, hyphens and bullets arrive as their nearest GBK equivalent, and let the common invisible characters vanish. Other rejected characters and broken UTF-8 should still give '?', and GBK to UTF-8 should not change.

Convert has one answer for everything iconv refuses. After an EILSEQ or EINVAL it works out how many bytes to pass over, advances src and srcLeft by skip, and pushes a single '?'. That is right for damaged input, and it is honest for a character that GBK really cannot express. It is a poor answer for a character whose meaning GBK can express perfectly well with a different code.

The no-break space is the clearest case. Take the UTF-8 input "5", C2 A0, "km". iconv converts the "5" and stops at C2, the tail of the loop passes over the two bytes and writes '?', and the next pass converts "km". The result is "5?km", although a plain space would have lost nothing that a reader cares about. With a replacement for C2 A0, the same input gives "5 km".

This matters most for text that the program does not write itself. The chat stream appends Utf8ToGbk(utf8) to its output, and generated prose is probably full of bullets, narrow spaces and non-breaking hyphens. Emoji make it worse: a heart followed by the variation selector U+FE0F is two rejected characters, so it currently yields "??". The second question mark stands for something that was never visible in the first place.

I want the choice to happen exactly where '?' is written now, after iconv has refused the character. The alternative is to rewrite the UTF-8 before it reaches iconv, but that would also touch characters which the installed iconv can convert, and it would cost a scan on every call. By acting on the rejection, I leave every successful conversion alone. If some iconv does have a mapping for one of the characters in my tables, that mapping wins and my entry is never consulted.

Another option is to open the conversion with iconv's "//TRANSLIT" suffix. I decide against it because its results depend on the iconv implementation and can depend on the locale, so the same text might convert differently on two machines. It could also change characters that nobody has asked about. A short table in the source is predictable, and a maintainer can read the whole policy in one place.

For the tables, I compare the rejected bytes directly instead of decoding them to a code point. The key is the complete UTF-8 sequence, and the lookup uses std::string_view equality against the skip bytes at src. This makes malformed input safe without extra checks. If the text ends after E2 80, the view holds two bytes and equals no three-byte key, so it still gives '?'. An overlong form such as E0 82 A0 does not equal C2 A0 either, whereas a simple decoder would compute the same code point for both and would need a separate range check.

Spaces of various widths become an ordinary space, and the non-breaking hyphen, figure dash, hyphen bullet and minus sign become '-'. The bullets become the GBK middle dot, whose bytes are A1 A4, so they still look like bullets at the start of a list item. For the input E2 80 A2 followed by " a", the present result is "? a", and the new result is A1 A4 followed by " a". None of these replacements is longer than the UTF-8 sequence that it stands for, so the output does not grow beyond what the existing reserve already allows for.

Invisible characters need a different outcome, because nothing should be written for them. I keep them in their own list, kInvisible, so that dropping a character is a stated decision and does not hide inside the substitution table. The list covers the soft hyphen, the zero-width characters, the two direction marks, the word joiner, the two variation selectors used with emoji, and the byte order mark. The heart with U+FE0F then gives one '?', which is the right count for one visible symbol that GBK lacks.

AppendReplacement holds the order of these decisions: first a substitute, then a silent drop, and '?' as the last resort. It has to run before src moves, since it reads the rejected bytes through src. The existing clamp of skip to srcLeft must therefore stay in front of it, so that the view cannot reach past the input. The GBK branch keeps its plain push_back, because these keys are UTF-8 sequences and comparing them with GBK bytes would be meaningless.

The lookup is linear over a few dozen short strings, and it only runs for a character that iconv has already refused. Each refusal already costs a fresh iconv call, so I see no reason for a sorted table or a map. Such a structure would also impose an ordering by bytes that the next person to add an entry could easily break.

One consequence deserves care. Utf8ToGbk is also meant for file names, and a name with a no-break space now converts to a name with an ordinary space instead of one with '?'. Neither is the true name, but the new one looks more plausible, so any code that treats '?' as a sign of loss still has to be checked. The header also says that characters without a GBK form become '?', which is no longer the full story for the listed characters. I document the exception at the definition of Utf8ToGbk, and the header sentence should follow separately.

A test should pin down one character from each group: C2 A0 to a space, E2 88 92 to '-', E2 80 A2 to A1 A4, and E2 80 8B between two letters to just the two letters. It should also confirm that an emoji without a selector still gives one '?', that a text ending in E2 80 still ends in '?', and that the overlong E0 82 A0 does not become a space. A GbkToUtf8 case with an invalid byte is useful as well, to show that this direction keeps its question mark.

@@ -1,7 +1,9 @@
 /*
  * Converts between GBK and UTF-8 through iconv and steps through GBK text one character at a time.
  * Convert feeds iconv through a fixed buffer and, on each byte it rejects, skips one input
- * character and writes '?'. The stepping functions all build on GbkCharLength, so a lead byte at
+ * character and writes '?'. On the way to GBK, common typographic characters are written as a near
+ * equivalent instead, and common invisible ones are dropped.
+ * The stepping functions all build on GbkCharLength, so a lead byte at
  * the very end of the text counts as a one-byte character everywhere. The field helpers cut on
  * character boundaries and stop at the first NUL.
  */
@@ -15,7 +17,73 @@
 
 namespace {
 
-// Converts with iconv, replacing every input character it cannot take by '?'.
+// A UTF-8 character that GBK lacks, and the GBK text written in its place.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+// Consulted only for characters that iconv has rejected.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of other widths.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    // Hyphens and the minus sign.
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x81\x83", "-"},  // U+2043 hyphen bullet
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Bullets and dots; A1 A4 is the GBK middle dot.
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet
+    {"\xE2\x80\xA3", "\xA1\xA4"},  // U+2023 triangular bullet
+    {"\xE2\x88\x99", "\xA1\xA4"},  // U+2219 bullet operator
+    {"\xE2\x8B\x85", "\xA1\xA4"},  // U+22C5 dot operator
+    {"\xE2\x96\xAA", "\xA1\xA4"},  // U+25AA small black square
+    {"\xE2\x97\xA6", "\xA1\xA4"},  // U+25E6 white bullet
+};
+
+// UTF-8 characters that show nothing by themselves; they are dropped when iconv rejects them.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xB8\x8E",  // U+FE0E text variation selector
+    "\xEF\xB8\x8F",  // U+FE0F emoji variation selector
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Appends the GBK text for a UTF-8 character that iconv rejected. A cut-short or overlong sequence
+// equals no table entry, so it becomes '?'.
+void AppendReplacement(std::string& out, std::string_view rejected) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.utf8 == rejected) {
+      out.append(s.gbk);
+      return;
+    }
+  }
+  const auto* end = std::end(kInvisible);
+  if (std::find(std::begin(kInvisible), end, rejected) != end) return;
+  out.push_back('?');
+}
+
+// Converts with iconv. An input character it cannot take becomes '?', or for UTF-8 input whatever
+// AppendReplacement chooses.
 std::string Convert(const char* to, const char* from, std::string_view in, bool fromUtf8) {
   iconv_t cd = iconv_open(to, from);
   // If iconv cannot open this conversion, the input comes back unchanged.
@@ -36,7 +104,7 @@
     if (r != static_cast<size_t>(-1)) continue;
     // E2BIG only means buf is full; the loop goes round again with an empty buffer.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one character of the input and write '?'.
+    // EILSEQ or EINVAL: skip one character of the input and write its replacement.
     size_t skip = 1;
     auto b = static_cast<uint8_t>(*src);
     if (fromUtf8) {
@@ -58,9 +126,10 @@
       skip = 2;  // a pair without a character; a lone lead byte keeps what follows
     }
     if (skip > srcLeft) skip = srcLeft;
+    if (fromUtf8) AppendReplacement(out, std::string_view(src, skip));
+    else out.push_back('?');
     src += skip;
     srcLeft -= skip;
-    out.push_back('?');
   }
   iconv_close(cd);
   return out;
@@ -68,6 +137,7 @@
 
 }  // namespace
 
+// Rejected characters listed in kSubstitutes or kInvisible do not become '?'.
 std::string Utf8ToGbk(std::string_view utf8) { return Convert("CP936", "UTF-8", utf8, true); }
 
 std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "CP936", gbk, false); }
